A look-up of a word written in capitals throughout fails when the thesaurus stores that word with capitals of its own. "PARIS" finds nothing although "Paris" is in the file, because the look-up tries only the exact spelling and the all-lower-case form. Text in headings therefore loses its synonyms for proper names.

When both present attempts fail, a query in capitals should still find such an entry, and the results should be recased to match the query, as they are after the lower-case attempt. Queries containing lower-case letters should give the results they give today.

LookupContextsUnguarded makes two attempts at a word. It passes the query to FindWordNode as written, and if that fails and case_fallback_ is on, it passes the lower-case form. FindWordNode compares each stored letter with the query byte exactly, so each attempt can only match one precise spelling. An entry such as "Paris" is reachable through the query "Paris" and through no other.

For ordinary words this is enough, because they are stored in lower case and the second attempt catches both "Happy" and "HAPPY". Names fall between the two attempts. A heading in capitals gives "PARIS", the first attempt wants capitals throughout, the second wants none, and the stored word has exactly one. The look-up returns false with an empty context list, as if the word were absent.

Take a trie whose root has a child 'P', followed by 'a', 'r', 'i' and 's', where the last node ends the word. With the present lines, the exact walk for "PARIS" matches 'P', then compares 'a' with 'A' and returns false. The walk for "paris" finds no 'p' under the root and also returns false. The result is false, although all five letters are there.

The cheapest remedy would be a third spelling, with a capital first letter and the rest lowered. It would find "Paris", but it would still miss a stored word with a capital further in, such as a name of two words. Guessing spellings always leaves some pattern out. Comparing the letters with case ignored while walking the trie covers all such patterns at once, so I prefer that.

I want this only for a query that equals its own AnsiUpperCase form. Capitals throughout say nothing about how the word is normally written, so ignoring case there loses no information. A lower-case or mixed query does carry information: someone who looks up "polish" has not asked for "Polish". Those queries keep exactly the two attempts they have now, and so they also keep their present results.

The order matters as well. The exact spelling stays first and the lower-case form second, so "POLISH" still leads to "polish" when both words are stored. The case-ignoring search runs only where the look-up would return false today. No query that succeeds at present can therefore end at a different node, and a query that now fails in both attempts is the only kind whose outcome can change.

Ignoring case breaks an assumption of the present walk, which takes the first child whose letter matches and never looks back. Under case folding, the siblings 'p' and 'P' both match. Suppose the file holds "part" and "Paris", with 'p' stored first. A walk for "PARIS" that commits to 'p' gets as far as 'r', finds no 'i' there and gives up, while the right word sits under 'P'.

So the walk needs to keep its alternatives open. I use a stack of steps, each holding a node number and the count of letters matched so far. Every matching child is pushed, and the group is reversed so that the stored order is also the order of trial. In the "part" and "Paris" example, the branch under 'p' dies after three letters, the step for 'P' is popped next, and the walk goes on through 'a', 'r' and 'i' to the node for 's'. The look-up then returns true.

I would rather have one walk than two, since the rules for WordEnd and HasTail are subtle and should not exist twice. WalkToWord therefore takes a flag for ignoring case, and FindWordNode calls it with the flag off. In that mode it stops at the first matching sibling, so the stack never holds more than one step and there is nothing to go back to. That is the present exact behaviour, including the false result when a sibling before the match cannot be decoded.

The tail comparison needs care because it is restated. Today the tail's letters are collected into a string and compared with the rest of the word. The new loop compares letter by letter and accepts only if the tail ends exactly where the word does. For "glad" stored as 'g', then 'l' with the tail "ad", the query "glad" matches. The query "gla" stops with the tail unfinished, and "glads" finds the tail finished one letter early. Both are refused, as they are now, and a word that stops at 'l' itself also fails, because the tail still has letters to come.

The header must stay as it is, so the walk cannot become a new member function. It goes into the unnamed namespace as a template that receives the decoding step as a callable. Both callers pass a lambda that forwards to Decode, which is needed for two reasons: Decode is protected, and it is where the budget is charged. Decode still calls ReadNode on the object's real type, so a TForwardNode passed through the lambda gets its child and link lists filled.

Going back over alternatives raises the question of cost. The third search runs while budget_active_ is set and draws on the same decode_budget_ as the other two, so a damaged file cannot make it run without limit. A failed decode ends the walk at once, which also covers a spent budget. The stack stays small too, because every step below the root has matched one more letter and no step goes beyond the length of the word. The comment about one allowance for both searches has to speak of all the searches.

Once the third search succeeds, the results should be treated like those of the lower-case attempt. MatchContextCase already does this from query_word_, and MatchQueryCase is documented to upper-case a word as a whole when the query has no lower-case letters. "PARIS" should therefore come back with its head word and synonyms in capitals. The local flag lowered no longer describes what happened, so I call it recase.

A test should pin down "PARIS" against a stored "Paris", both with and without a competing 'p' branch, and check that the words come back in capitals. It should also check that "paris" still finds nothing there, that "POLISH" prefers a stored "polish", and that a name stored with a tail is found from capitals. FindWordNode itself should still refuse "PARIS" when only "Paris" is stored, since it stays exact for direct callers. The existing expectations for "Happy" and "happy" should hold unchanged, because the first two attempts keep their order and meaning.

@@ -3,8 +3,9 @@
  * letter trie, its link area, the context table and the word lists. A look-up loads the file if
  * needed, walks the trie from node 0 down to the word's node, and turns that node's context links
  * into entries. Entries hold node numbers, so their words are spelled by walking from each node
- * back up to the root. All node decodes of one look-up draw on a single budget, which bounds the
- * work on a damaged file.
+ * back up to the root. A word that is not found as written is tried in lower case, and one written
+ * in capitals throughout is then matched with case ignored. All node decodes of one look-up draw
+ * on a single budget, which bounds the work on a damaged file.
  */
 #include "thesaurus/thesaurus_file.h"
 
@@ -106,6 +107,65 @@
 // Swapping with an empty temporary gives the memory back at once, where clearing could keep the
 // capacity.
 void FreeBlock(TMemoryBlock& block) { TMemoryBlock().swap(block); }
+
+// Follows the word byte by byte from the root to the node that completes it. With case ignored,
+// siblings such as 'p' and 'P' can both match, so every match stays open and is tried in stored
+// order; an exact walk follows the first match alone. A node that cannot be decoded ends the walk.
+// Children are compared through the plain node type, and only matching ones are decoded again with
+// their child and link lists.
+template <class DecodeNode>
+bool WalkToWord(const AnsiString& word, bool ignore_case, const DecodeNode& decode,
+                std::uint16_t& node) {
+  struct Step {
+    std::uint16_t number;
+    std::size_t matched;  // letters of the word matched down to this node
+  };
+  if (word.empty()) return false;
+  const auto same = [ignore_case](char stored, char asked) {
+    return stored == asked ||
+           (ignore_case && platform::AnsiUpperChar(stored) == platform::AnsiUpperChar(asked));
+  };
+  std::vector<Step> open(1, Step{0, 0});
+  TForwardNode current;
+  TReverseNode child;
+  while (!open.empty()) {
+    const Step step = open.back();
+    open.pop_back();
+    if (!decode(current, step.number)) return false;
+    // Tested before the tail, since a node may both end a word and carry a tail.
+    if (current.WordEnd && step.matched == word.size()) {
+      node = step.number;
+      return true;
+    }
+    if (current.HasTail && step.matched > 0) {
+      if (current.ChildNodes.empty()) continue;
+      std::uint16_t next = current.ChildNodes[0];
+      std::size_t at = step.matched;
+      bool more = true;  // the tail has at least one letter
+      while (more && at < word.size()) {
+        if (!decode(child, next)) return false;
+        if (!same(static_cast<char>(child.Letter), word[at])) break;
+        more = child.SingleChild;
+        next = child.ChildNode;
+        ++at;
+      }
+      if (more || at < word.size()) continue;  // tail and word must end together
+      node = step.number;
+      return true;
+    }
+    if (step.matched == word.size()) continue;  // the word ran out at a node that ends no word
+    const std::size_t first = open.size();
+    for (std::uint16_t number : current.ChildNodes) {
+      if (!decode(child, number)) return false;
+      if (!same(static_cast<char>(child.Letter), word[step.matched])) continue;
+      open.push_back(Step{number, step.matched + 1});
+      if (!ignore_case) break;
+    }
+    // The last step is taken first, so the new ones are turned round to keep the stored order.
+    std::reverse(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -266,7 +326,7 @@
   }
 }
 
-// FindWordNode and the look-up pass a TForwardNode here and then read its child and link lists, so
+// The word walk and the look-up pass a TForwardNode here and then read its child and link lists, so
 // ReadNode has to dispatch on the object's real type. The budget is charged only while a look-up
 // has it active.
 bool TThesaurusFile::Decode(TReverseNode& decoded, std::uint16_t node) {
@@ -309,52 +369,13 @@
   return true;
 }
 
-// Follows the word byte by byte, with case significant. Children are compared through the plain
-// node type, and only the matching one is decoded again with its child and link lists. A word
-// stored with a tail is identified by the node where the tail begins, not by its last letter.
+// Case is significant here. A word stored with a tail is identified by the node where the tail
+// begins, not by its last letter.
 bool TThesaurusFile::FindWordNode(const AnsiString& word, std::uint16_t& node) {
-  if (word.empty()) return false;
-  TForwardNode current;
-  std::uint16_t current_number = 0;
-  if (!Decode(current, 0)) return false;
-  for (std::size_t pos = 0; pos < word.size();) {
-    if (current.ChildNodes.empty()) return false;
-    TReverseNode child;
-    bool matched = false;
-    for (std::uint16_t number : current.ChildNodes) {
-      if (!Decode(child, number)) return false;
-      if (child.Letter == static_cast<std::uint8_t>(word[pos])) {
-        current_number = number;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched || !Decode(current, current_number)) return false;
-    ++pos;
-    // Tested before the tail, since a node may both end a word and carry a tail.
-    if (current.WordEnd && pos == word.size()) {
-      node = current_number;
-      return true;
-    }
-    if (current.HasTail) {
-      if (current.ChildNodes.empty()) return false;
-      // May be empty when the word stops at this node; the tail has at least one letter, so the
-      // comparison below then fails.
-      const std::string_view rest = std::string_view(word).substr(pos);
-      TReverseNode tail;
-      if (!Decode(tail, current.ChildNodes[0])) return false;
-      AnsiString collected(1, static_cast<char>(tail.Letter));
-      // A tail longer than the rest cannot equal it: stopping there also bounds the walk.
-      while (tail.SingleChild && collected.size() <= rest.size()) {
-        if (!Decode(tail, tail.ChildNode)) return false;
-        collected += static_cast<char>(tail.Letter);
-      }
-      if (collected != rest) return false;
-      node = current_number;
-      return true;
-    }
-  }
-  return false;  // the rest ran out at a node that ends no word
+  const auto decode = [this](TReverseNode& decoded, std::uint16_t number) {
+    return Decode(decoded, number);
+  };
+  return WalkToWord(word, false, decode, node);
 }
 
 // One word that cannot be spelled fails the whole context, so the caller must not list a partly
@@ -418,15 +439,23 @@
   context_list_.Clear();
   query_word_ = word;
   budget_active_ = true;
-  // One allowance covers both searches and the spelling of all the contexts.
+  // One allowance covers all the searches and the spelling of all the contexts.
   decode_budget_ = kLookupDecodeBudget;
   std::uint16_t node = 0;
-  bool lowered = false;
-  // The exact spelling wins; the lower-case form is tried only after it fails, and only then are
-  // the results recased to match the query.
+  bool recase = false;
+  // The exact spelling wins, then the lower-case form. A query in capitals throughout does not tell
+  // how the word is normally written, so it is last matched with case ignored: "PARIS" finds
+  // "Paris". Only the results of these later searches are recased to match the query.
   if (!FindWordNode(word, node)) {
-    if (!case_fallback_ || !FindWordNode(platform::AnsiLowerCase(word), node)) return false;
-    lowered = true;
+    if (!case_fallback_) return false;
+    if (!FindWordNode(platform::AnsiLowerCase(word), node)) {
+      if (word != platform::AnsiUpperCase(word)) return false;
+      const auto decode = [this](TReverseNode& decoded, std::uint16_t number) {
+        return Decode(decoded, number);
+      };
+      if (!WalkToWord(word, true, decode, node)) return false;
+    }
+    recase = true;
   }
   TForwardNode found;
   if (!Decode(found, node)) return true;
@@ -444,7 +473,7 @@
       if (budget_active_ && decode_budget_ == 0) break;
       continue;
     }
-    if (lowered) MatchContextCase(query_word_, *result);
+    if (recase) MatchContextCase(query_word_, *result);
     context_list_.Add(result.release());
   }
   return true;
